The security combo is sized for 30 characters, so a longer description of the chosen protection can be cut off, and its tooltip names only the setting. The tooltip should also give the current choice in full, or say why nothing is chosen, so users know what applies.

The combo uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 30, so its preferred width does not follow its longest item. An item text holds the result of SecurityMeaning, which is a sentence, so it can be longer than the field shows. The tooltip is the natural place to look for the rest, but it is set once to a fixed text about UpstreamSecurity and a port in the user name. It says nothing about the selected item.

Raising the minimum length would undo the deliberate sizing, so I leave the width alone and make the tooltip follow the selection. A helper builds the text from the chosen item's text, a line break and the present hint, whose wording stays as it is. I connect currentIndexChanged to a lambda that sets the tooltip, because this signal also fires when code changes the index, not only when the user does. QOverload<int> keeps the connection valid if the Qt version in use still overloads that signal. The lambda also has to run once directly, since the first item is already current by the time the signal is connected.

The other case is an index of -1, which stands for a stored value that the proxy cannot read. currentText() is then empty and the field is blank, so the helper puts an explanation in front of the hint instead of an empty line.

With the item for stls selected, the tooltip today is only the sentence starting with "UpstreamSecurity;". Afterwards its first line is the complete item text and that sentence follows on the second line. With index -1 the tooltip today is the same fixed sentence, whereas afterwards it begins with "nothing chosen: the stored value is one the proxy cannot read". A test should pin down the tooltip right after construction, after a change to another item and after a change to -1, and check that the UpstreamSecurity sentence is present each time.

@@ -28,6 +28,19 @@
                                       QString::fromUtf8(SecurityMeaning(security)));
 }
 
+// The combo's tooltip: the whole text of the chosen item, which the field may cut off, and
+// below it the setting behind the combo.
+QString SecurityHint(const QString& chosen) {
+  const QString setting =
+      QStringLiteral("UpstreamSecurity; a port in the user name such as "
+                     "pop.example.org:995/you still applies");
+  if (chosen.isEmpty()) {
+    return QStringLiteral("nothing chosen: the stored value is one the proxy cannot read\n") +
+           setting;
+  }
+  return chosen + QLatin1Char('\n') + setting;
+}
+
 }  // namespace
 
 TSecurityBox::TSecurityBox(QWidget* parent)
@@ -39,9 +52,10 @@
   security_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // The combo is sized for 30 characters instead of its longest item.
   security_->setMinimumContentsLength(30);
-  security_->setToolTip(
-      QStringLiteral("UpstreamSecurity; a port in the user name such as "
-                     "pop.example.org:995/you still applies"));
+  const auto showHint = [this] { security_->setToolTip(SecurityHint(security_->currentText())); };
+  QObject::connect(security_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+  // The first item became current before the signal was connected.
+  showHint();
   layout->addRow(QStringLiteral("S&ecurity:"), security_);
 
   auto* caRow = new QHBoxLayout();
